The undo tests only ever apply the head to one short page in a session, and that page already ends its lines in CR LF. The in-place row makes a hard link but does not check what the link holds afterwards. Undo has to return the user's exact bytes, so please cover a page with a UTF-8 byte order mark, and a page longer than one write piece with lone line breaks, the long one both by rename and in place. Check the hard link too. Also show that when one of two pages was changed since Apply, the other is still put back, whichever was applied first.

The weakness here is in what the undo cases feed in. `Original` is about sixty bytes of plain ASCII, and its only line break is already CR LF. Both rows of `undoPutsTheAppliedPageBack` use it, so the test shows that undo restores a page on which Apply changed little beyond the head. It says nothing about a page whose body Apply also rewrites.

Apply does rewrite the body. `writeHeadInto` puts the new head in front and makes every lone CR and lone LF in the rest of the page CR LF. With `Original` that conversion has nothing to do. An undo that only swapped the old head back in, and left the converted breaks where they were, would pass both present rows while handing a user with Unix line endings a different file.

The second gap is in the in-place row. It gives the page a second hard link because the safe writer writes such a page in place instead of replacing it by a rename. After the link is made, though, the test only looks at `page()`. If undo replaced `page()` by a rename, `page()` would hold `Original` again while the link kept the applied head, and the row would still pass. The link's bytes are the direct evidence, and reading them costs one line.

The third gap is the session itself. `undoApply` returns a vector, so one session is evidently meant to answer for several pages. The private `apply` helper takes only the session and always describes `page()`, which is always `page.htm`. With that helper no case can put a second page into a session, so nothing shows what a page that has to be left alone does to the rest of the undo.

For the content I add an `original` column to the existing data function instead of writing separate tests. The steps are the same for every page: write it, apply, undo, compare. The two present rows keep their names and their content, so nothing they check is lost. Each row writes its own bytes over the page that the fixture prepared, and it does so before the link is made, so the link always refers to the file under test.

The long page is built from `"A\rline\n"` repeated `DefaultPieceSize / 4` times. `DefaultPieceSize` is 262144, so that is 65536 repetitions of 7 bytes, or 458752 bytes of body lines, well past one piece. Each repetition has one lone CR and one lone LF, and Apply turns it into the 9 bytes `"A\r\nline\r\n"`. The same lines then take 589824 bytes. Deriving the count from the constant keeps the page longer than a piece if the piece size changes.

That growth matters most in place. Undo has to write a shorter page over a longer one, so it also has to cut the file back to its old length. If it did not, the page would hold the old bytes followed by roughly 131000 bytes of leftovers, and comparing the whole file catches that. By a rename the same page checks that the copy is carried over past the first piece. I therefore run the long page both ways.

The byte order mark gets one row, by a rename. `writeHeadInto` treats the mark separately: a page that starts with it starts with it again after the head is written. For `Utf8ByteOrderMark` followed by `Original`, undo has to give back those three bytes exactly once, in front of `<html>`. A doubled or missing mark makes the comparison with `original` fail. I take the mark from the constant the program already has rather than spelling the bytes out again.

For the link I check twice. After Apply, the link and the page must hold the same bytes, which shows that the row really exercised the in-place route and is not merely named after it. After undo, the link must hold `original`. Both checks apply only when `inPlace` is set, since the other rows make no link.

For two pages I let `page()` and `apply()` take a file name that defaults to `page.htm`, so every call that gives no name means what it meant before. The new case applies the head to `page.htm` and `other.htm`, then appends a comment to `page.htm`. The second page's content differs from `Original` by a trailing comment, so a mix-up of the two kept copies would show as well. The undo must leave the edited bytes alone, report `ChangedSinceApply` and name a copy that holds `Original`, while `other.htm` comes back as `Written`.

The order of the results is probably an implementation detail, newest first or oldest first, so I do not want the test to fix it. A small `resultFor` finds a page's result by its canonical path, the same comparison the existing case uses on its single result. The order of applying matters for a different reason. If undo stopped at the changed page, only the pages handled after it would suffer, and a single order could miss that. Two rows apply the changed page first and last, so the failure shows in one of them whichever way the session is walked.

I considered checking what the session still records after the mixed undo, but its contract for a page left alone is not something I want to guess at, so that case ends with `session.release()`. I also leave out applying twice to the same page, because whether that gives one record or two still has to be checked. The header comment gains the statement that a changed page holds back no other page of the session, since the file now tests it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo through the one door that writes a page: Apply given a session keeps the page as it was,
 // undoApply puts it back and says so, a page changed since is left alone with its copy named,
-// and a copy a session left behind is put back by undoLeftApply.
+// holding back no other page of the session, and a copy a session left behind is put back
+// by undoLeftApply.
 #include "FileFixtures.h"
 #include "MergeCases.h"
 #include "TestMain.h"
@@ -22,6 +23,16 @@
 
 const QByteArray Original = "<html><head><title>Old</title></head>\r\n<body>Text</body></html>";
 
+// What undoing says of the page at `path`, wherever it stands among the results; null for none.
+const PageWriteResult *resultFor(const std::vector<PageWriteResult> &results, const QString &path)
+{
+    for (const PageWriteResult &result : results) {
+        if (QFileInfo(result.path).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+            return &result;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestApplyUndo : public QObject
@@ -34,14 +45,16 @@
     void undoPutsTheAppliedPageBack();
     void changedPageIsReportedWithItsCopy();
     void leftCopyIsPutBack();
+    void changedPageHoldsBackNoOther_data();
+    void changedPageHoldsBackNoOther();
 
 private:
-    QString page() const { return m_dir->filePath("page.htm"); }
+    QString page(const QString &name = "page.htm") const { return m_dir->filePath(name); }
     QString backups() const { return m_dir->filePath("backups"); }
     // Done's reading of the page, then the head written into it with the session.
-    PageWriteResult apply(UndoSession &session) const
+    PageWriteResult apply(UndoSession &session, const QString &name = "page.htm") const
     {
-        return writeHeadInto(describePage(page(), PageKind::Existing, PageExtent::Whole), Head,
+        return writeHeadInto(describePage(page(name), PageKind::Existing, PageExtent::Whole), Head,
                              &session);
     }
 
@@ -58,27 +71,44 @@
 void TestApplyUndo::undoPutsTheAppliedPageBack_data()
 {
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("by a rename") << false;
-    QTest::newRow("in place") << true;
+    QTest::addColumn<QByteArray>("original");
+    const QByteArray marked = Utf8ByteOrderMark.toByteArray() + Original;
+    // Longer than one piece of a write; Apply makes it longer still, each lone break CR LF.
+    const QByteArray longPage = "<html><head><title>Old</title></head>\n<body>" +
+                                QByteArray("A\rline\n").repeated(DefaultPieceSize / 4) +
+                                "</body></html>";
+    QTest::newRow("by a rename") << false << Original;
+    QTest::newRow("in place") << true << Original;
+    QTest::newRow("byte order mark, by a rename") << false << marked;
+    QTest::newRow("long with lone breaks, by a rename") << false << longPage;
+    QTest::newRow("long with lone breaks, in place") << true << longPage;
 }
 
 void TestApplyUndo::undoPutsTheAppliedPageBack()
 {
     QFETCH(bool, inPlace);
+    QFETCH(QByteArray, original);
+    writeFile(page(), original);
+    const QString linked = page() + ".link";
     if (inPlace)
         QCOMPARE(::link(QFile::encodeName(page()).constData(),
-                        QFile::encodeName(page() + ".link").constData()),
+                        QFile::encodeName(linked).constData()),
                  0);
     UndoSession session(backups());
     QVERIFY(apply(session).succeeded());
-    QVERIFY(readFile(page()) != Original);
+    QVERIFY(readFile(page()) != original);
+    // Both names still stand for one file.
+    if (inPlace)
+        QCOMPARE(readFile(linked), readFile(page()));
 
     const std::vector<PageWriteResult> undone = undoApply(session);
     QCOMPARE(undone.size(), size_t(1));
     QCOMPARE(undone.front().outcome, Outcome::Written);
     QCOMPARE(QFileInfo(undone.front().path).canonicalFilePath(),
              QFileInfo(page()).canonicalFilePath());
-    QCOMPARE(readFile(page()), Original);
+    QCOMPARE(readFile(page()), original);
+    if (inPlace)
+        QCOMPARE(readFile(linked), original);
     QVERIFY(session.records().isEmpty());
 }
 
@@ -112,5 +142,39 @@
     QVERIFY(findLeftUndoCopies(backups()).isEmpty());
 }
 
+void TestApplyUndo::changedPageHoldsBackNoOther_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("changed page applied first") << "page.htm" << "other.htm";
+    QTest::newRow("changed page applied last") << "other.htm" << "page.htm";
+}
+
+void TestApplyUndo::changedPageHoldsBackNoOther()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString other = page("other.htm");
+    const QByteArray otherOriginal = Original + "\n<!-- other -->";
+    writeFile(other, otherOriginal);
+    UndoSession session(backups());
+    QVERIFY(apply(session, first).succeeded());
+    QVERIFY(apply(session, second).succeeded());
+    const QByteArray changed = readFile(page()) + "<!-- edited -->";
+    writeFile(page(), changed);
+
+    const std::vector<PageWriteResult> undone = undoApply(session);
+    QCOMPARE(undone.size(), size_t(2));
+    const PageWriteResult *leftAlone = resultFor(undone, page());
+    const PageWriteResult *putBack = resultFor(undone, other);
+    QVERIFY(leftAlone && putBack);
+    QCOMPARE(leftAlone->outcome, Outcome::ChangedSinceApply);
+    QCOMPARE(readFile(page()), changed);
+    QCOMPARE(readFile(leftAlone->backupPath), Original);
+    QCOMPARE(putBack->outcome, Outcome::Written);
+    QCOMPARE(readFile(other), otherOriginal);
+    session.release();
+}
+
 TEST_MAIN(TestApplyUndo, Core)
 #include "tst_applyundo.moc"
